A grid row is accepted today only as a list with one entry per cell, which is tedious to type and hard to check by eye. People who write a puzzle document by hand should also be able to give a row as one text, with a space where there is no cell.

Grid takes each row from the document and refuses it unless it is an array whose size equals the width. With a width of 3, the row "CAT" is therefore refused with "Member grid[0] must be a list of 3 cells.", although its meaning is plain. The text form also shows the grid as it looks on the page, so a wrong letter is easier to spot than among quotes and commas.

I want to turn a text row into the list of cells it stands for and let the rest of Grid work on that list. The alternative is a second branch that stores letters straight from the text, but then the size check and probably the checks on single cells would need a second version that could drift from the first. The new helper RowCells splits the text, writing null for a space and a one-letter text for any other character. So "CAT" becomes ["C", "A", "T"], and "C T" becomes ["C", null, "T"]. A row that is not a text is still used by reference, without a copy.

The width must count characters, not UTF-8 bytes: "CAFÉ" has five bytes in UTF-8 but fills four cells. RowCells therefore converts the text with Utf8ToCp1252Exact before splitting it, and turns each byte back with Text, because the document tree holds UTF-8. A character without a Windows-1252 form is refused under the row's name, for example grid[0]. The text must not be trimmed, since a leading or trailing space is a place without a cell and counts towards the width. With a width of 3, "CA" is still refused with the existing message about a list of 3 cells. I keep that wording because other code or tests may depend on it, even though it does not mention the text form.

A test should read the same puzzle once with list rows and once with text rows and expect equal records, with a hole at the end of a row and an accented letter among the cells. It should also pin the refusal of a text that is one character too short and of one with a character that Windows-1252 lacks. PuzzleToJson needs no change for this, so the fuzz check that writes a read puzzle and reads it again should hold for text rows too.

@@ -258,6 +258,20 @@
         return Number(*value, name, 1, PuzzleRecord::kGridSide);
     }
 
+    // A row given as one text, split into the list of cells it stands for: a space is no cell (null)
+    // and any other character is a cell with that letter.
+    static json RowCells(const json& text, const std::string& member) {
+        // In Windows-1252 a byte is one character, so the list has an entry for each character. The
+        // text is not trimmed, because a space at either end takes a place in the row.
+        const std::optional<std::string> bytes = Utf8ToCp1252Exact(text.get<std::string>());
+        if (!bytes)
+            Refuse("Member " + member + " holds a character that a puzzle cannot store.");
+        json cells = json::array();
+        for (char c : *bytes)
+            cells.push_back(c == ' ' ? json(nullptr) : json(Text(std::string(1, c))));
+        return cells;
+    }
+
     // The result is indexed by the record's cell index minus 1, not by the document's width, so
     // cells beyond width or height stay "".
     static std::vector<std::string> Grid(const json& grid, int width, int height) {
@@ -265,8 +279,11 @@
         if (!grid.is_array() || grid.size() != static_cast<std::size_t>(height))
             Refuse("Member grid must be a list of " + std::to_string(height) + " rows.");
         for (int r = 1; r <= height; ++r) {
-            const json& row = grid[static_cast<std::size_t>(r - 1)];
+            const json& given = grid[static_cast<std::size_t>(r - 1)];
             const std::string member = "grid[" + std::to_string(r - 1) + "]";
+            // A row may be a list of cells or one text; a text is checked as the list it stands for.
+            const json split = given.is_string() ? RowCells(given, member) : json();
+            const json& row = given.is_string() ? split : given;
             if (!row.is_array() || row.size() != static_cast<std::size_t>(width))
                 Refuse("Member " + member + " must be a list of " + std::to_string(width) +
                        " cells.");
